When the stage host runs at desktop scale 2 and the driving script dies before creating "done", the host waits forever. It should fail after the 120 seconds that already apply at scale 1. At both scales, the failure should say how far the run got, so a stalled run can be diagnosed.

The time limit is the last branch of the `else if` chain in `timerCallback`, so it is reached only when no earlier condition matches. At any scale other than 1, the branch `phase == 1 && scale != 1.0f` matches on every tick and does nothing except look for "done". If the script crashes while taking its screenshots, `seconds() > 120.0` is never evaluated and the host keeps ticking. At scale 1 the limit does work, but it gives only one fixed sentence, which does not tell a script that never got going from one that stopped just before the end.

I keep the scaled branch closed and test the limit inside it, after the look for "done". Moving the "done" test into the branch condition would be shorter, but a scaled run would then fall through to the scale 1 branches. If "done" appeared between the two lookups, that run would enter phase 2 and be judged by `check`, which belongs to the interactive run. Both limits now use `kScriptSeconds`, so they cannot drift apart, and both end in `giveUp`.

`giveUp` keeps the existing sentence as its first line and adds what the host already knows. At scale 2 that is the number of frames painted in bands since the host became ready. At scale 1 it is whether the Ctrl-click was checked and whether the tenors are muted. Each line ends in a newline, so a verdict printed after the text should get a line of its own. The result is still a failure, because the script did not complete its part.

Take a scaled run at 121 seconds with no "done": today the tick does nothing, whereas with the change it fails and reports the band count. If "done" does exist at 121 seconds, `checkScaled` still runs, because that test comes first. At scale 1, a script that stops after the Ctrl-click exchange but before the double-click gives "ctrl-click checked 1" and "tenors muted 0", where today it gives only the sentence. A test should start the host at scale 2, never create "done", and expect a failing exit shortly after the limit.

@@ -154,7 +154,10 @@
             std::fflush(stdout);
             phase = 1;
         } else if (phase == 1 && scale != 1.0f) {
-            if (out.getChildFile("done").exists()) checkScaled();
+            if (out.getChildFile("done").exists())
+                checkScaled();
+            else if (seconds() > kScriptSeconds)
+                giveUp();
         } else if (phase == 1 && !ctrlChecked && out.getChildFile("ctrl-clicked").exists()) {
             // Ctrl is the Command key here: a Ctrl-click toggles the section rather than opening the menu. The
             // click may still be on its way on a busy machine, so the host gives it two seconds.
@@ -172,9 +175,24 @@
             phase = 2;
         } else if (phase == 2 && seconds() > doneAt + 0.5) {
             check(d);
-        } else if (seconds() > 120.0) {
-            finish("the driving script never finished", false);
-        }
+        } else if (seconds() > kScriptSeconds) {
+            giveUp();
+        }
+    }
+
+    // How long the driving script has, from the window's opening, to create "done".
+    static constexpr double kScriptSeconds = 120.0;
+
+    // The script never created "done": the result says how far the run got.
+    void giveUp() {
+        juce::String text;
+        text << "the driving script never finished\n";
+        if (scale != 1.0f)
+            text << "frames painted in bands " << (view.bandedFrames - bandedAtReady) << "\n";
+        else
+            text << "ctrl-click checked " << (ctrlChecked ? 1 : 0) << "\ntenors muted "
+                 << (view.paramOn("t_mute") ? 1 : 0) << "\n";
+        finish(text, false);
     }
 
     void check(const EngineDebug& d) {
